An event that fires on worker threads gets a new thread at each due time, however many earlier firings are still running. With a slow handler on a frequent schedule, the number of threads grows without bound until memory or thread handles run out. Please allow at most 64 firings of one event to run on worker threads at once. A firing that comes due beyond that should be held until an earlier one ends, not dropped, and stopping the event must still end that wait promptly. Firings that the run limit already rules out should not get a thread.

`TWorkerThread::Start` creates a `std::thread` as soon as it is called and hands it to the event through `WorkerStarted`. Nothing before the thread's creation looks at how many earlier firings are still going. If the handler is usually faster than the schedule, this is harmless. If it is slower, each due time leaves one more live thread behind.

Take a schedule that fires every second and a handler that needs 300 seconds. Under the present lines about 300 threads overlap before the first one finishes, and the number stays near that level. If the handler hangs on something external, the number never stops growing. At some point the `std::thread` constructor throws `std::system_error` in the calling thread, which is a poor place to learn that the handler is too slow.

With a bound of 64, the same schedule starts 64 threads in the first 64 seconds or so. The 65th firing then finds no free place and is held until the first handler ends, at about 300 seconds. From then on a new firing starts whenever a place becomes free. An event whose handlers take half a second never comes near the bound and starts its threads without any delay.

I choose 64 because it is well above what a healthy event needs, yet small enough that the threads' stacks stay affordable. The bound applies per event and not to the whole process. A shared bound would let one slow event hold up unrelated ones, and it could deadlock a handler that waits for another event's firing. A setting per event would need a new public member, and a fixed bound already removes the unbounded growth, so `MaxWorkers` is a constant.

The other choice is between holding a firing and skipping it. Skipping is simpler, but it silently loses runs that the schedule promised. Holding keeps the firing and only makes it late. It also has a precedent in `TEventWindow::Send`, which already blocks its caller until the work has run or the event has stopped. `Start` is called from the event's waiting loop, so blocking there delays only that event's later times. How the schedule works off times that pass meanwhile is decided elsewhere; it probably steps through them one by one, and that should be checked.

The dangerous part of holding is a stop. `Stop` sets `FRunning` to false and then releases the waiting thread, which probably means joining it. If that thread sat in a wait that ignored the flag, `Stop` would hang until a handler finished, and it would deadlock if the handler itself were the one calling `Stop`. The wait therefore has to look at `Running()` regularly. `Stop` clears the flag before it takes `StateMutex`, so the order is already right, and I put a comment there because a second wait now depends on it.

`Send` has exactly this loop today, with a poll interval of 20 ms. I don't want two hand-written copies of the same stop rule, so `HoldWhileRunning` takes over the loop and both places call it. For `Send` the behaviour stays the same: it waits up to 20 ms for `done`, then checks whether the event is running, and repeats. The constant becomes `HoldPollMs`, because it no longer belongs to synchronised firings alone. For `Start`, the callable counts the unfinished workers and sleeps for the same 20 ms when there is no place. A freed place is therefore noticed with a delay of about 20 ms at worst, which hardly matters after a handler slow enough to fill 64 places.

The count has to consider only workers whose `Ended` flag is still false. The `Workers` list can also contain threads that have finished but are not joined yet, and using its size would hold a firing although places are free. I take `WorkerMutex` for the count and release it before sleeping, so that nobody who needs the list waits for the poll. Since one waiting thread starts an event's firings, a place seen as free cannot be taken by another starter before the new thread is registered.

The run limit needs some attention too. Suppose `RunLimit` is 3 and three slow handlers are running, so `FRunCount` is 3. Under the present lines a fourth due time still creates a thread, whose `Fire` sees that 3 >= 3 and returns at once. With the bound, a firing like that could even be held for a place it has no use for. `Start` therefore returns early when the runs are used up, and no thread is created.

`Fire` tests the same condition twice, once written with `RunLimit != 0` and once with `RunLimit > 0`; the value is unsigned, so both mean the same. I move the test into `RunsUsedUp` and use it in all three places. The check in `Fire` under `FireMutex` remains the one that decides. The check in `Start` runs without that lock and may see a count that is about to rise, in which case the thread starts and `Fire` turns it away as it does now. `OnLimitReached` is still raised by a firing that finishes its handler with the limit used up, so skipping the surplus thread loses no notification.

If the event stops while a firing is held, `HoldWhileRunning` returns false and `Start` leaves without creating a thread. If the event is already stopped but a place is free, `Start` creates the thread as before, and `Fire` returns because `FRunning` is false. A handler that destroys its own event is covered as well, since the destructor stops the event first and the held thread notices that within one poll.

A test should block the handler, let more than 64 firings come due on worker threads, and check that no more than 64 handlers are ever inside at once. It should then release one handler and expect exactly one further firing to begin. A second case should call `Stop` while a firing is held and expect it to return although all handlers are still blocked. A third should set `RunLimit` to 3 with blocked handlers and expect `RunCount()` to stay at 3 and `OnLimitReached` to be raised after the handlers are released.

@@ -1,5 +1,7 @@
 #include "parser/scheduled_event.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -9,8 +11,27 @@
 namespace cjt {
 
 namespace {
-// How often a synchronised firing looks whether its event stopped while it waits.
-constexpr int64_t SendPollMs = 20;
+// How often a held-up waiting thread looks whether its event stopped.
+constexpr int64_t HoldPollMs = 20;
+// How many firings of one event may run on worker threads at once.
+constexpr int64_t MaxWorkers = 64;
+
+// Whether the event has used up its run limit; always false without a limit.
+bool RunsUsedUp(const TScheduledEvent& event) {
+  const uint64_t limit = event.RunLimit;
+  return limit != 0 && event.RunCount() >= limit;
+}
+
+// Holds up the event's waiting thread until ready answers true; false when the event stopped
+// first. A call of ready takes up to HoldPollMs before it answers false, which sets the pace
+// of the loop.
+template <class TReady>
+bool HoldWhileRunning(const TScheduledEvent& event, TReady ready) {
+  while (!ready()) {
+    if (!event.Running()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TEventWindow::TEventWindow(TScheduledEvent& event) : Event(event), Mailbox([] {}) {}
@@ -25,11 +46,27 @@
     work();
     done->Set();
   });
-  while (!done->WaitFor(SendPollMs) && Event.Running()) {
-  }
+  HoldWhileRunning(Event, [&done] { return done->WaitFor(HoldPollMs); });
 }
 
 void TWorkerThread::Start(TScheduledEvent& event) {
+  // Fire would turn such a firing away: it needs no thread and no place.
+  if (RunsUsedUp(event)) return;
+  // Threads that ended but are not joined yet take no place.
+  const auto hasPlace = [&event] {
+    std::lock_guard<std::mutex> guard(event.WorkerMutex);
+    const int64_t unfinished = std::count_if(event.Workers.begin(), event.Workers.end(),
+                                             [](const auto& worker) { return !*worker.Ended; });
+    return unfinished < MaxWorkers;
+  };
+  // Only the event's waiting thread starts firings, so a place found free stays free until
+  // the new thread takes it.
+  const bool placeFound = HoldWhileRunning(event, [&hasPlace] {
+    if (hasPlace()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(HoldPollMs));
+    return false;
+  });
+  if (!placeFound) return;
   auto ended = std::make_shared<std::atomic<bool>>(false);
   std::thread thread([&event, ended] {
     try {
@@ -101,6 +138,8 @@
   // Only the first of several stops at once releases; the others return at once, so that a
   // firing that stops its event never waits for a stop that waits for the firing.
   if (!FRunning.exchange(false)) return;
+  // The flag is down before the thread is released: a waiting thread held up by a synchronised
+  // firing or for want of a worker's place sees it and ends.
   {
     std::lock_guard<std::mutex> lock(StateMutex);
     if (FThread) FThread->DropEndReport();
@@ -124,7 +163,7 @@
 void TScheduledEvent::Fire() {
   {
     std::lock_guard<std::mutex> guard(FireMutex);
-    if ((RunLimit != 0 && FRunCount >= RunLimit) || !FRunning) return;
+    if (RunsUsedUp(*this) || !FRunning) return;
     ++FRunCount;
   }
   // The handler may free the event: it runs from a copy, and nothing of the event is touched
@@ -132,7 +171,7 @@
   const std::shared_ptr<const std::atomic<bool>> alive = FAlive;
   if (const TNotifyEvent handler = OnSchedule) handler(*this);
   if (!*alive) return;
-  if (RunLimit > 0 && FRunCount >= RunLimit) {
+  if (RunsUsedUp(*this)) {
     if (OnLimitReached) OnLimitReached(*this);
     Stop();
   }
